A zstd file may start with a skippable frame, as parallel compressors write it, but such a file is taken for plain text today, so its packed bytes are read as content. Recognise these files as packed, even when few bytes have arrived.

LookAtBeginning compares the first bytes with fixed marks, and what matches none of them is Beginning::Plain. The zstd mark is kZstd, "\x28\xb5\x2f\xfd", which opens an ordinary data frame. The zstd format also has skippable frames, which carry metadata and no content, and a file may begin with one. Their first byte is anything from 0x50 to 0x5f, followed by 0x2a, 0x4d and 0x18. For "\x50\x2a\x4d\x18" the present result is therefore Plain, and Input.cpp, which acts on this result, probably passes the compressed bytes on as text.

Adding this to the fixed marks would take sixteen entries that differ only in their first byte. I prefer a small helper that masks the low four bits of that byte and compares the remaining three bytes through Begins. It returns a Beginning, so LookAtBeginning can end with it in place of the constant Plain. libzstd consumes skippable frames itself and reports their end like that of any other frame, so no skipping code is needed here. MakeUnpacker probably hands everything that is neither gzip nor xz to the zstd unpacker, which I still have to check. The data frame behind the skippable one should then be handled as the next member.

The partial case matters, because the input may arrive in short pieces. "\x50\x2a" goes from Plain to TooShort, and the full four bytes give Packed. One effect reaches plain text too: 0x50 to 0x5f are the characters from "P" to "_", so a lone "[" is now TooShort instead of Plain. The header says of TooShort that more bytes are needed unless there are no more, so a caller already has to cope with a file that ends there. With a second character, "[{" is Plain as before, because 0x7b is not 0x2a.

A test should pin down Packed for first bytes 0x50 and 0x5f, and Plain for 0x4f and 0x60 with the same three bytes behind them. It should also check TooShort for one, two and three bytes of the mark, and Plain for "[{". A whole file with a skippable frame before a data frame should unpack to the content of the data frame alone. The mask is applied to an unsigned char, so the signedness of char has no influence on the comparison.

@@ -124,6 +124,21 @@
     return bytes.substr(0, with.size()) == with;
 }
 
+// A zstd file may also begin with a skippable frame, which holds no content; libzstd skips it. Its
+// mark is any byte from 0x50 to 0x5f and then these three.
+constexpr std::string_view kSkippableRest = "\x2a\x4d\x18"sv;
+
+Beginning LookForSkippableFrame(std::string_view bytes) {
+    if (bytes.empty())
+        return Beginning::TooShort;
+    if ((static_cast<unsigned char>(bytes.front()) & 0xf0) != 0x50)
+        return Beginning::Plain;
+    std::string_view const rest = bytes.substr(1);
+    if (Begins(rest, kSkippableRest))
+        return Beginning::Packed;
+    return Begins(kSkippableRest, rest) ? Beginning::TooShort : Beginning::Plain;
+}
+
 } // namespace
 
 // Packed if bytes begin with a mark. TooShort if bytes are a prefix of a mark: "\x1f" alone is a
@@ -136,7 +151,8 @@
         if (Begins(mark, bytes))
             return Beginning::TooShort;
     }
-    return Beginning::Plain;
+    // The first byte of this mark varies, so it is not in the list above.
+    return LookForSkippableFrame(bytes);
 }
 
 // Anything that is not gzip or xz gets the zstd unpacker, so this relies on the REQUIRES; plain
